The render tests draw the incense stand through a view whose aspect ratio is fixed at 1, and the helper that turns clip positions back into metres assumes that ratio. A wrong horizontal scale for an ordinary wide window would therefore go unnoticed here. I want the tests to cover a view twice as wide as it is high and a view that gives no aspect, which is projected at 4:3. The solid pieces should keep their places in metres, and doubling the aspect should change the horizontal clip coordinate alone. The dispatched frame needs a wide-window check too.

The tests work by writing a view as JSON, projecting the stand and reading the clip triangles back into eye-relative metres. `view_text` writes `"aspect":1` into each view it builds. `unproject` relies on that value: it divides both clip x and clip y by `projection::FOCAL`, and its comment says that aspect 1 lets the two share one factor. That is correct for a square picture, but it also limits the helpers to square pictures.

The projection itself does not treat the axes alike. Its vertical scale is `FOCAL`, while its horizontal scale is `FOCAL` divided by the aspect, and the aspect defaults to 4/3 when a view has none. At aspect 1 the division has no effect. A renderer that ignored the aspect, or multiplied by it instead of dividing, would give the same numbers in a square view.

A concrete vertex shows what is missing. Take a point 0.3 m to the right of the eye. At aspect 1 its clip x is about 0.42844, and the present `unproject` gives 0.3 back. At aspect 2 the clip x is about 0.21422, and the same function gives 0.15, so a correct renderer would look wrong. With the aspect multiplied back in, 0.21422 times 2 divided by `FOCAL` is 0.3 again.

The view without an aspect behaves the same way. The same point then has a clip x of about 0.32133, which the present helper reads as 0.225 and the new one, told 4/3, reads as 0.3. This case deserves its own check, because the default comes from the projection and not from the view. At present `view_text` cannot even produce such a view, since appending text through `more` can replace a member but cannot take one out.

So `view_text` gets one more optional argument, the text of the aspect, with `"1"` as its default and the empty string meaning that the member is left out. I keep it as text because `forward` and `more` are already text. It also means the default view stays the same JSON, with an integer 1 and not a 1.0. The member is still written before `more`, so an aspect given through `more` still replaces it.

`unproject` and the `Picture` constructor take the aspect as a number that defaults to 1. Existing calls that pass no aspect compute the same values as today, because multiplying by 1.0 changes nothing. Only x needs the factor: y has no aspect in it, and the fourth clip value is the distance ahead. The comment about the shared factor has to change with the code, since it would no longer be true.

For `draw` I considered a separate aspect argument and decided against it. A caller would then have to state the ratio twice, once in the view text and once for reading the result, and a mismatch would look like a renderer fault. Instead `draw` parses the view once, passes that value to `geometry`, and reads `"aspect"` from the same value. When the member is missing, `as_f64` on the null lookup is empty and 4.0 / 3.0 takes its place. That constant is deliberately written in the test, so a changed default in the projection shows up as a failure.

The first new case compares raw clip triangles, without `unproject` in between. It draws a lit stand at aspect 1 and at aspect 2 and expects the same number of triangles in the same order. The floats at positions 0, 4 and 8 must be halved, and the other 21 floats of a triangle must be unchanged. This covers smoke as well as solids, so puffs that were resized or reordered for a wide window would be caught. It also keeps a matching mistake in the helper from hiding one in the renderer. `EXPECT_FLOAT_EQ` is strict enough here and leaves a few units in the last place for rounding.

The second case works in metres. It takes the square picture as reference and draws the same state at aspect 2 and with no aspect. Each coloured piece must turn up under the same colour, with the same triangle count and the same bounds. Comparing bounds and not only centres matters, because a wrong scale about the eye moves a piece and stretches it too. I stay with ratios above 1 on purpose. A narrower view than the square one could push pieces out of the frustum, and whether they are then still returned is a different question from the one asked here.

The dispatched frame goes through more steps, so it gets its own check. The existing frame test already turns JSON triangles back into 32-bit floats in a loop, and a second picture would need the same loop again. I move that conversion into a helper, `clip_triangles`, and let both pictures use it. The helper keeps the narrowing to 32 bits, without which exact colour lookups would fail. It also reports an answer that is not an array instead of dereferencing a null pointer.

In that test the wide picture is read with aspect 2 and its stick must have the same corners as in the square one. I allow 1e-5, the same tolerance that the neighbouring height check uses. If the frame call dropped the aspect on its way to the projection and the 4/3 default applied, x would come back 1.5 times too large. For a stick a few centimetres beside the view axis, that is far outside the tolerance. The drawing happens before the checks that `lit` and `spent` are untouched, so those now cover two drawn frames.

No existing expectation is loosened, and the renderer itself is not involved. What the cases should pin down is that the aspect affects the horizontal clip coordinate and nothing else, that its absence means 4:3, and that the frame call respects it. The square-view tests keep their present inputs and readings through the defaults.

@@ -41,9 +41,12 @@
 
 // Whatever is in `more` lands after the standard members. The straight-up test depends on this:
 // its second "up" has to replace the first one.
-std::string view_text(Vec3 eye, std::string_view forward = "[0,0,-1]", std::string_view more = "") {
+// An empty `aspect` leaves that member out, so that the projection takes its default.
+std::string view_text(Vec3 eye, std::string_view forward = "[0,0,-1]", std::string_view more = "",
+                      std::string_view aspect = "1") {
     return R"({"position":)" + json::to_string(to_json(eye)) + R"(,"forward":)" + std::string(forward) +
-           R"(,"right":[1,0,0],"up":[0,1,0],"yaw":0,"pitch":0,"aspect":1)" + std::string(more) + "}";
+           R"(,"right":[1,0,0],"up":[0,1,0],"yaw":0,"pitch":0)" +
+           (aspect.empty() ? "" : R"(,"aspect":)" + std::string(aspect)) + std::string(more) + "}";
 }
 
 // Bounds start inverted, so the first vertex sets both ends. A box exists only once a triangle of
@@ -56,11 +59,12 @@
 };
 
 // The eye-relative position of a clip vertex of the view above.
-Vec3 unproject(const ClipTriangle &t, int v) {
+Vec3 unproject(const ClipTriangle &t, int v, double aspect = 1) {
     // Floats 0 to 11 are three clip vertices of four, not yet divided by depth, so vertex 2 is
     // read from 8, 9 and 11. The fourth value is the distance ahead, hence the minus sign for a
-    // view along −z. Aspect 1 lets x and y share one factor.
-    return {t[4 * v] / projection::FOCAL, t[4 * v + 1] / projection::FOCAL, -static_cast<double>(t[4 * v + 3])};
+    // view along −z. The projection divides x alone by the aspect.
+    return {t[4 * v] * aspect / projection::FOCAL, t[4 * v + 1] / projection::FOCAL,
+            -static_cast<double>(t[4 * v + 3])};
 }
 
 // Floats 12 to 23 are four attributes per vertex. A solid has its colour and 1.0 there; a puff has
@@ -70,7 +74,8 @@
     std::vector<ClipTriangle> smoke;
     bool smoke_after_solids = true;
 
-    explicit Picture(const std::vector<ClipTriangle> &tris) {
+    // `aspect` is that of the view the triangles were drawn for.
+    explicit Picture(const std::vector<ClipTriangle> &tris, double aspect = 1) {
         for (const ClipTriangle &t : tris) {
             // The first vertex decides the kind, and the other two must agree, since a triangle
             // with mixed marks would be neither solid nor smoke.
@@ -87,7 +92,7 @@
             Box &b = pieces[{t[12], t[13], t[14]}];
             ++b.triangles;
             for (int v = 0; v < 3; ++v) {
-                Vec3 p = unproject(t, v);
+                Vec3 p = unproject(t, v, aspect);
                 b.lo = {std::min(b.lo.x, p.x), std::min(b.lo.y, p.y), std::min(b.lo.z, p.z)};
                 b.hi = {std::max(b.hi.x, p.x), std::max(b.hi.y, p.y), std::max(b.hi.z, p.z)};
             }
@@ -117,9 +122,26 @@
 // `now` is on the same scale as the times in the state, such as `lit`. An error is reported and
 // gives an empty picture.
 Picture draw(const State &s, double now, const std::string &view = view_text(EYE)) {
-    auto r = geometry(s, BASE, LIGHTER, doc(view), now);
+    const json::JsonValue v = doc(view);
+    auto r = geometry(s, BASE, LIGHTER, v, now);
     EXPECT_TRUE(r) << r.error();
-    return Picture(r ? *r : std::vector<ClipTriangle>{});
+    // The picture is read with the view's own aspect; a view without one is projected at 4:3.
+    return Picture(r ? *r : std::vector<ClipTriangle>{}, v["aspect"].as_f64().value_or(4.0 / 3.0));
+}
+
+// The triangles of a JSON answer. The numbers are narrowed back to 32 bits, without which the
+// exact colour and smoke mark comparisons would fail.
+std::vector<ClipTriangle> clip_triangles(const json::JsonValue &tris) {
+    std::vector<ClipTriangle> clip;
+    const json::Array *list = tris.as_array();
+    EXPECT_TRUE(list);
+    if (!list) return clip;
+    for (const json::JsonValue &t : *list) {
+        ClipTriangle c;
+        for (int i = 0; i < 24; ++i) c[i] = static_cast<float>(*t.at(i).as_f64());
+        clip.push_back(c);
+    }
+    return clip;
 }
 
 TEST(IncenseBox, TwelveTrianglesTurnedOutAndRoundedTo32Bits) {
@@ -294,6 +316,41 @@
     EXPECT_EQ(Picture(*r).smoke.size(), 48u);
 }
 
+TEST(IncenseGeometry, TwiceTheAspectHalvesTheClipXAlone) {
+    State s;
+    s.lit = 100;
+    const auto square = geometry(s, BASE, LIGHTER, doc(view_text(EYE)), 1000);
+    const auto wide = geometry(s, BASE, LIGHTER, doc(view_text(EYE, "[0,0,-1]", "", "2")), 1000);
+    ASSERT_TRUE(square && wide);
+    // The same triangles in the same order, smoke included.
+    ASSERT_EQ(wide->size(), square->size());
+    for (std::size_t k = 0; k < square->size(); ++k) {
+        for (int i = 0; i < 24; ++i) {
+            const bool clip_x = i < 12 && i % 4 == 0;
+            const float before = (*square)[k][i];
+            EXPECT_FLOAT_EQ((*wide)[k][i], clip_x ? before / 2 : before) << "triangle " << k << ", float " << i;
+        }
+    }
+}
+
+TEST(IncenseGeometry, ThePiecesKeepTheirPlacesInWiderViews) {
+    State s;
+    s.lit = 100;
+    const Picture square = draw(s, 1000);
+    // Twice as wide as high, then the projection's default.
+    for (const char *aspect : {"2", ""}) {
+        const Picture p = draw(s, 1000, view_text(EYE, "[0,0,-1]", "", aspect));
+        EXPECT_EQ(p.pieces.size(), square.pieces.size());
+        for (const auto &[colour, box] : square.pieces) {
+            auto it = p.pieces.find(colour);
+            ASSERT_TRUE(it != p.pieces.end());
+            EXPECT_EQ(it->second.triangles, box.triangles);
+            expect_near(it->second.lo, box.lo, "low corner");
+            expect_near(it->second.hi, box.hi, "high corner");
+        }
+    }
+}
+
 TEST(IncenseGeometry, PuffsSortFarthestFirstByTotalOrder) {
     const double distances[] = {1, 3, 3, NAN, -NAN, 2, -0.0, 0.0};
     // Descending by total order: NaN ranks above every number and −NaN below, and 0.0 comes before
@@ -416,18 +473,15 @@
     mod.monastery.clock = fake_clock();
     mod.monastery.lit = 0;
     seconds = 910;
-    auto tris = doc(frame(origin, eye))["triangles"];
-    std::vector<ClipTriangle> clip;
-    for (const json::JsonValue &t : *tris.as_array()) {
-        ClipTriangle c;
-        // JSON numbers are narrowed back to 32 bits, without which the exact colour and smoke mark
-        // comparisons would fail.
-        for (int i = 0; i < 24; ++i) c[i] = static_cast<float>(*t.at(i).as_f64());
-        clip.push_back(c);
-    }
-    Picture p(clip);
+    const Picture p(clip_triangles(doc(frame(origin, eye))["triangles"]));
+    ASSERT_TRUE(find(p, STICK));
     EXPECT_NEAR(find(p, STICK)->size().y, 0.07, 1e-5);
     EXPECT_EQ(p.smoke.size(), 48u);
+    // A window twice as wide as high shows the same stick in the same place.
+    const Picture wide(clip_triangles(doc(frame(origin, eye, R"(,"aspect":2)"))["triangles"]), 2);
+    ASSERT_TRUE(find(wide, STICK));
+    expect_near(find(wide, STICK)->lo, find(p, STICK)->lo, "stick foot in a wide window", 1e-5);
+    expect_near(find(wide, STICK)->hi, find(p, STICK)->hi, "stick top in a wide window", 1e-5);
     // Drawing reads the burn state but must not advance it.
     EXPECT_EQ(mod.monastery.lit, 0.0);
     EXPECT_FALSE(mod.monastery.spent);
